The library can save a document as text or in a binary form, but the benchmark report never sets the two side by side. A reader cannot tell what the binary form gains in size, save time or load time. Please report those three figures for both forms, with their ratios, on layout-like, attribute-heavy and text-heavy documents of about a megabyte.

After the main tables, the program calls `ReportSharedTable` and then `ReportBinaryBuckets`. The first ends with the byte size of the binary form of `<b/>`, and the second deals with a hostile file that lists 7 names in 10^6 buckets. Both look for pathological growth. Neither answers the ordinary question of whether saving an ordinary document in binary is worth it compared with saving it as text. MB/s figures would not settle that either, because the same tree has a different byte count in each form. The useful comparison is absolute time and size for one tree.

I add `ReportBinaryForm`, which builds its documents with `LayoutDoc`, `AttrDoc` and `TextDoc`, each with a target of `1 << 20` bytes. Each text is loaded once through `QZTLoadXmlDocument`, which gives the document a name table of its own, so these names do not grow the process-wide one. That tree is then saved in both forms, and both sizes come from what the library wrote. I compare with the saved text and not with the generated input, because the generators choose their own line breaks and indentation, which say nothing about what `Save` produces.

Registering the binary form as a fourth library beside the peers would be the other way. I decide against it because the peers have no counterpart to this format, and the ratios wanted here are between two forms of one library. A separate section after the shared-table report keeps the comparison clear, and `BestOfFive` already provides the timing. Each save rewinds its stream and writes over the previous round's bytes, so the best round is not dominated by growing the buffer. Each load rewinds too, since a save or an earlier load may leave the position at the end. The load time includes freeing the tree, equally for both forms.

Each ratio is binary divided by text, so a value below 1 favours the binary form. For example, a tree whose text takes 2.00 MB and whose binary form takes 1.00 MB gets a size ratio of 0.50x, and a load of 3.00 ms from binary against 4.00 ms from text gets 0.75x. For `attrs-1M` the closing sections print no such comparison today, whereas the new section gives it a row with three pairs of figures and three ratios. I state no goal in the heading, because I have no measured basis for one.

The call goes between the two existing reports, so their own output stays as it is. The new section runs on every invocation, as the calls beside it do, and costs five rounds of two saves and two loads per document. Timings are unsuitable for an automated assertion. A manual run should show three rows with positive figures, and the size columns should repeat exactly from one run to the next because the generated documents are fixed.

@@ -390,6 +390,45 @@
   row("200 binary saves of <b/>", fresh.SaveSmall, crowded.SaveSmall);
   std::printf("  %-36s %9zuB %9zuB %7.1fx\n", "binary form of <b/>", fresh.SmallBytes, crowded.SmallBytes,
               static_cast<double>(crowded.SmallBytes) / static_cast<double>(fresh.SmallBytes));
+}
+
+// --- the binary form against the text -----------------------------------------------------
+
+// What the binary form gains over the text on ordinary documents: the size of
+// both as our library saves one and the same tree, and the time to save and to
+// load each. Times and not MB/s, as the two forms differ in bytes.
+void ReportBinaryForm() {
+  constexpr size_t kTarget = 1 << 20;
+  const std::pair<const char*, std::string> docs[] = {
+      {"layout-1M", LayoutDoc(kTarget)}, {"attrs-1M", AttrDoc(kTarget)}, {"text-1M", TextDoc(kTarget)}};
+  auto loadSeconds = [](TMemoryStream& form) {
+    return BestOfFive([&form] {
+      form.SetPosition(0);
+      benchmark::DoNotOptimize(QZTLoadXmlDocument(form));
+    });
+  };
+  std::printf("\nbinary form against text, best of five (x: binary / text, below 1 the binary form wins):\n");
+  std::printf("  %-10s %9s %9s %6s  %9s %9s %6s  %9s %9s %6s\n", "", "text", "binary", "size", "text", "binary", "save",
+              "text", "binary", "load");
+  for (const auto& [name, input] : docs) {
+    TInputStream src(input);
+    IPtr<IQZTXmlDocument> doc = QZTLoadXmlDocument(src);
+    TMemoryStream text, binary;
+    const double textSave = BestOfFive([&] {
+      text.SetPosition(0);
+      doc->Save(text);
+    });
+    const double binarySave = BestOfFive([&] {
+      binary.SetPosition(0);
+      doc->SaveBinary(binary);
+    });
+    const double textLoad = loadSeconds(text), binaryLoad = loadSeconds(binary);
+    const double textMB = static_cast<double>(text.Size()) / kTarget;
+    const double binaryMB = static_cast<double>(binary.Size()) / kTarget;
+    std::printf("  %-10s %7.2fMB %7.2fMB %5.2fx  %7.2fms %7.2fms %5.2fx  %7.2fms %7.2fms %5.2fx\n", name, textMB,
+                binaryMB, binaryMB / textMB, textSave * 1e3, binarySave * 1e3, binarySave / textSave, textLoad * 1e3,
+                binaryLoad * 1e3, binaryLoad / textLoad);
+  }
 }
 
 // --- binary name tables -----------------------------------------------------------------
@@ -599,6 +638,7 @@
       " dropped rather than kept in one buffer, which for deep-1M holds about 150 MB of indented text\n"
       " and outgrows the caches where deep-100K's 15 MB does not)\n");
   ReportSharedTable();
+  ReportBinaryForm();
   ReportBinaryBuckets();
   return 0;
 }
